When the comparison window cannot show a photo, its message often hides the cause. A photo record without a usable path gives "Файл не найден:" followed by nothing. An empty file, or one the user may not read, gets the same "Не удалось прочитать снимок" text as a damaged picture. The message should state these causes where they can be determined, so the doctor knows what to fix.

The comparison form puts the results of missingPhotoFileText and unreadablePhotoFileText into a pane in place of the picture, passing photo.file to both. Each function joins a fixed heading to the path, converted to native separators, and does nothing more. That is enough when the path is real and the file is simply gone. It is not enough when photoFilePath has returned an empty string, which it does for an empty Link and for one that leads out of the photo folder. The heading then ends in a colon with a blank line under it, and the doctor cannot tell that the record is at fault and not the disk.

The unreadable case loses information in a different way. A copy of zero bytes, a file without read permission and a file with damaged content all give the same two lines, although each needs a different remedy. QFileInfo can recognise the first two from the file's metadata, without decoding anything. I therefore add a small helper, unreadableReason, which returns a sentence for those two and an empty string otherwise. For damaged content there is nothing reliable to add, so that message stays as it is.

I could carry a reason in ComparePhoto or give these functions another parameter, but both would change the header and the form for what is only wording. The path argument is sufficient, because an empty path is itself the sign of an unusable Link, and the file can be examined when the message is built. I keep both headings and put the reason on its own line after the path, since an existing test expects the unreadable text to start with "Не удалось прочитать снимок". For an empty path the explanation takes the place where the path would stand.

With an empty string, missingPhotoFileText now returns "Файл не найден:\n" and nothing after it; it will return "Файл не найден:\nу снимка не записан путь в папке фотографий." For an existing zero-byte a.jpg, unreadablePhotoFileText now returns "Не удалось прочитать снимок:\na.jpg"; it will return the same text followed by "\nФайл пуст." An ordinary missing path gives the same text as before.

The size check comes before the permission check, because granting access to an empty file would not bring the photo back. If the path no longer names a file, or names a directory, the helper returns nothing and the old wording remains. On Windows, Qt does not check NTFS permissions by default, so a file denied there probably keeps the plain message, which is no worse than today. A test should pin the empty path, a zero-byte file and a non-empty file that is not a picture, the last one with its text unchanged. A permission test makes sense only where the test user is not root.

@@ -69,6 +69,21 @@
     // leading outside the photo folder.
     p.fileExists = !p.file.isEmpty() && QFileInfo(p.file).isFile();
     return p;
+}
+
+// Why an existing photo file cannot be read, as far as the file system can tell; empty when the
+// content itself must be at fault, or when the path names no file.
+QString unreadableReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    // Checked before the permission: access to an empty file would not bring the photo back.
+    if (info.size() == 0)
+        return QStringLiteral("Файл пуст.");
+    if (!info.isReadable())
+        return QStringLiteral("Нет прав на чтение файла.");
+    return QString();
 }
 
 // The photos of one examination in the order the photo box lists them.
@@ -202,12 +217,21 @@
 
 QString missingPhotoFileText(const QString &file)
 {
+    // photoFilePath returns an empty path for a Link that is empty or leads outside the photo
+    // folder; with no path to show, the message says what is wrong with the record.
+    if (file.isEmpty())
+        return QStringLiteral("Файл не найден:\nу снимка не записан путь в папке фотографий.");
     return QStringLiteral("Файл не найден:\n") + QDir::toNativeSeparators(file);
 }
 
 QString unreadablePhotoFileText(const QString &file)
 {
-    return QStringLiteral("Не удалось прочитать снимок:\n") + QDir::toNativeSeparators(file);
+    QString message = QStringLiteral("Не удалось прочитать снимок:\n") + QDir::toNativeSeparators(file);
+    // The reason, when there is one, stands on its own line below the path.
+    const QString reason = unreadableReason(file);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
 }
 
 } // namespace pelorin::examination
